When the throwaway Prosody for the lobby tests cannot be prepared, Failure() says too little. A missing folder or certificate is reported without the cause, and openssl's own error output is thrown away. If no free port is found, or the configuration cannot be written, startup carries on and any error comes later from the server, if at all. Each of these preparation steps should stop the start when it fails and say what failed. The folder and port texts should include the system's reason, the certificate text what openssl printed, and the configuration text the path. The existing folder and certificate wording should remain as the beginning of the text.

The constructor does four things before it launches Prosody: it makes a folder, picks a port, optionally makes a certificate and writes the configuration. Only the folder and the certificate can stop it today. If mkdtemp fails, failure_ keeps its initial text, and if the openssl command fails, failure_ becomes "no certificate could be made". Neither text gives a cause, and the command sends its stderr to /dev/null, so the most useful information is lost before anyone can read it.

The other two steps do not stop anything. FreeLoopbackPort returns 0 when no port is found, as its comment says, but the constructor stores that 0 in port_ and goes on. WriteConfig opens an ofstream and never looks at its state, so a failed open or a failed write passes silently and the server is launched with a missing or truncated file. The error then probably surfaces as some complaint from Prosody, or as a test that cannot connect, both of which are some distance from the actual cause.

Take a sandbox in which socket refuses AF_INET. Under the present lines fd is -1, bind fails, port stays 0, and the constructor still writes a configuration and starts the process. Host() then gives "localhost:0". Under the new lines FreeLoopbackPort returns 0 at once, with errno still set by socket, and the constructor sets failure_ to "no free port: " followed by the system's message, such as "Address family not supported by protocol". No process is started, so Failure() returns that text.

The second example is a machine without openssl and a call with selfSigned set to true. Today Failure() gives "no certificate could be made" and nothing else. With the shell's and openssl's stderr going to a file in the temporary folder, the text becomes the same words, a colon and what the shell printed, typically that openssl was not found. If the command fails without printing anything, the text stays at "no certificate could be made", so there is no dangling colon.

I have to be careful with errno. FreeLoopbackPort closes its socket before it returns, and close may overwrite the error that bind or getsockname left. I therefore save errno before close and restore it afterwards, and I return early if socket itself fails, because otherwise bind on -1 would replace the real reason with a bad descriptor error. The comment above the function should then promise that errno tells why when the result is 0, since the constructor relies on it.

For openssl I want the end of the output, not the beginning. Generating an RSA key can print progress characters to stderr first, and the error comes after them. Keeping the last 2000 characters bounds the message and still preserves the part that matters. ServiceProcess also uses 2000 characters for its own failure text, though it takes them from the start. I also strip trailing newlines, so that the text reads well inside an assertion message. The log lies next to the key and the certificate, so the cleanup of the folder should cover it too.

WriteConfig is declared in the header as a const member returning void, so it can neither set failure_ nor return a result without touching that declaration. Reading the file back in the constructor would be possible, but it would need the expected content to compare against. Stream exceptions fit better: WriteConfig turns on badbit and failbit before opening, and the constructor catches std::ios_base::failure and writes the reason. The text names the path instead of errno, because the standard does not promise that errno survives the stream layer.

One detail in WriteConfig is easy to miss. The configuration is short, so most or all of it probably sits in the stream's buffer until the file is closed. The ofstream destructor closes the file but does not report a failure, which means that a full disk would still go unnoticed even with exceptions enabled. An explicit close at the end makes the last write count, and a failure there reaches the same catch clause.

Moving the certificate command into a function of its own keeps the constructor readable, now that the step also has to collect output. That function returns an empty string on success and the reason otherwise. The constructor can assign it directly to failure_, because Failure() only reads failure_ while there is no process_. The command's arguments stay as they are except for the target of stderr. The opening comment of the file also needs to say that a failing step writes its own reason, since failure_ no longer depends on its initial text.

A test can pin the certificate case down without special privileges: point PATH at an empty directory, construct the server with selfSigned set to true, and check that Failure() begins with "no certificate could be made" and mentions openssl. The port and configuration cases are harder to provoke from outside, because they need a restricted environment or a full disk. The successful start should be checked both with and without a certificate, and in both cases Failure() should be empty, as the existing lobby tests probably already require.

@@ -1,15 +1,20 @@
 /*
  * Starts a throwaway Prosody for the tests and cleans up after it. The constructor makes a
  * temporary folder, picks a port, makes a certificate if asked, writes the configuration and
- * launches the process, in that order, since each step uses the ones before. If it returns early
- * there is no process, and Failure() gives failure_ instead.
+ * launches the process, in that order, since each step uses the ones before. A step that fails
+ * writes its reason to failure_ and ends the constructor; there is no process then, and Failure()
+ * gives that reason instead.
  */
 #include "ProsodyServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +23,11 @@
 
 // Binds with port 0, which makes the kernel choose a free one, and reads the choice back with
 // getsockname. The socket is closed again so that the server can bind the port; 0 means that no
-// port was found.
+// port was found, and errno then tells why.
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,29 +36,61 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
         port = ntohs(address.sin_port);
+    const int error = errno;
     close(fd);
+    errno = error;
     return port;
+}
+
+// Adds the system's explanation of the call that has just failed.
+std::string WithReason(const std::string& text) {
+    return text + ": " + std::strerror(errno);
+}
+
+// Makes key.pem and cert.pem in the folder. The result is empty on success, otherwise it says what
+// went wrong, with the end of what openssl printed: an error comes after the progress of the key.
+std::string MakeCertificate(const std::string& folder) {
+    const std::string log = folder + "/openssl.log";
+    if (std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
+                     "/CN=localhost -keyout " +
+                     folder + "/key.pem -out " + folder + "/cert.pem 2>" + log)
+                        .c_str()) == 0)
+        return "";
+    std::ifstream in(log);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    output.erase(output.find_last_not_of('\n') + 1);
+    if (output.size() > 2000)
+        output.erase(0, output.size() - 2000);
+    return "no certificate could be made" + (output.empty() ? "" : ": " + output);
 }
 
 } // namespace
 
 ProsodyServer::ProsodyServer(bool selfSigned) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array. If it fails,
-    // failure_ still holds its initial text.
+    // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char folder[] = "/tmp/vuxprosody.XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        failure_ = WithReason("no temporary folder");
         return;
+    }
     folder_ = folder;
     port_ = FreeLoopbackPort();
-    const std::string config = folder_ + "/prosody.cfg.lua";
-    if (selfSigned && std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
-                                   "/CN=localhost -keyout " +
-                                   folder_ + "/key.pem -out " + folder_ + "/cert.pem 2>/dev/null")
-                                      .c_str()) != 0) {
-        failure_ = "no certificate could be made";
+    if (port_ == 0) {
+        failure_ = WithReason("no free port");
         return;
     }
-    WriteConfig(config, selfSigned);
+    if (selfSigned) {
+        failure_ = MakeCertificate(folder_);
+        if (!failure_.empty())
+            return;
+    }
+    const std::string config = folder_ + "/prosody.cfg.lua";
+    try {
+        WriteConfig(config, selfSigned);
+    } catch (const std::ios_base::failure&) {
+        failure_ = "no configuration could be written to " + config;
+        return;
+    }
     // -F keeps Prosody in the foreground, so the process started here stays the server itself.
     process_ = std::make_unique<ServiceProcess>(
         std::vector<std::string>{"prosody", "--config", config, "-F"}, "Activated service 'c2s'");
@@ -65,7 +104,10 @@
 }
 
 void ProsodyServer::WriteConfig(const std::string& path, bool selfSigned) const {
-    std::ofstream out(path);
+    // A failed open or write throws, and the constructor turns that into its failure text.
+    std::ofstream out;
+    out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    out.open(path);
     // The order matters: settings after a VirtualHost or Component line belong to that host, so
     // the global ones come first. With selfSigned, the second modules_enabled replaces the first,
     // as a later Lua assignment does, and so repeats its modules before adding "tls".
@@ -87,4 +129,6 @@
         << "VirtualHost \"localhost\"\n"
         << "Component \"conference.localhost\" \"muc\"\n"
         << "    restrict_room_creation = false\n";
+    // Closed here, because the destructor would not report that the last write failed.
+    out.close();
 }
